drivereplay writes a cut disc only in its own image layout, or puts it into an emulated drive. A volume checker needs the user blocks as READs find them, which differ from the image after a pseudo-overwrite, and checking a whole run takes one call per cut point. Let `cut` take `--user FILE` as a third destination, with its messages naming it. Add `sweep [--every command|sync] [CUT] --user DIR`, which writes DIR/PREFIX.img for each cut point and prints the lost blocks. `--blocks N` should set the size in both, defaulting to what READ CAPACITY reports. Existing calls keep working.

Today `cut` has two destinations. `--out DIR` calls `WriteDisc`, which leaves DIR/image and DIR/disc.state, and `--into LETTER` writes the same two files on the drive's side and then inserts the disc. Both serve a reader that understands the disc state. A volume checker does not: it wants a flat file in which block N of the file is block N of the volume.

The image is not such a file for all media. On a BD-R formatted for pseudo-overwrite, an overwritten cluster is recorded anew in the spare area, and the disc state holds the mapping. Suppose the cluster at user block 64 has been moved to image block 1000000. In DIR/image, block 64 still has the old content, while a READ of block 64 returns what lies at 1000000. A checker that is pointed at DIR/image therefore judges stale data and may report damage that no host would see, or miss damage that it would.

The replay library already has the right operation. `CReplayedDisc::WriteUserImage` writes user blocks 0 to `blocks` - 1 as READs find them, and it is declared for exactly this kind of reader. The command line tool simply gives no way to reach it. So I do not need any mapping logic here; I need an option and a sensible block count.

For the count I use `disc.Disc.ReadableBlocks()`, which is READ CAPACITY's last block plus one. That is the size a host would see after the cut. `BlockSpan` is the wrong choice, because it speaks of image blocks and can reach into the spare area. `Disc.Capacity` is also wrong for an appendable disc, where it covers blocks that no READ may address.

The readable size can change from one prefix to the next, because it comes from the disc state at that prefix. Some checkers want a file of the volume's full size regardless, so `--blocks N` overrides the default. I use 0 internally for "not given", which is safe because a file of zero blocks is useless and `--blocks 0` is refused. The upper limit is `UINT32_MAX`, since `WriteUserImage` takes a `uint32_t`: 4294967295 is accepted and 4294967296 is refused instead of silently wrapping to 0.

Parsing that number needs the same care as the prefix. The present check accepts digits only and at most 18 of them, so that `stoull` cannot throw. I move that rule into `ParseCount` and let both the prefix and `--blocks` use it. The accepted prefixes stay the same: "12" parses, while "", "-1", "1x" and a number of 19 digits are refused as now. A prefix past the end of the journal still goes to `Replay`, as it does today.

The second need is the whole run. `points` prints the prefixes worth cutting, and a script then has to start `cut` once for each of them, and each start loads the journal again from disk. `sweep` does this in one process: it asks `CutPoints` for the same list, replays each prefix under the same power-cut plan, and writes one file per point. The journal is loaded once, before the command is looked at.

I considered letting `cut` accept a word such as "all" in place of the prefix. That would make `--user` a file in one case and a directory in the other within the same command, and it would raise the question of what `--into` means for many discs. A separate command keeps `cut` to one prefix and one result. I also limit `sweep` to user blocks, because that is what a checker consumes. With `--out` or `--into` on the command line, arguments are left over after the known options are taken, and `sweep` refuses them with its usage message.

`points` and `sweep` must agree on what `--every` means, so the parsing goes into `TakeEvery`. It has the shape of `TakePowerCutOptions`: it takes the option out of `args`, fills in an output parameter and gives a message on failure. No `--every` still means command boundaries, "sync" still selects the synchronisation points, and any other value still fails with "--every wants command or sync". For a journal of three records, `points` prints 0, 1, 2 and 3, and `sweep --user d` writes d/0.img, d/1.img, d/2.img and d/3.img.

The destination check in `cut` has to change form. `out.empty() == into.empty()` is a neat test for exactly one of two, but it does not extend to three. I count the options that are present and require the sum to be 1. With only `--out d` the sum is 1, as before it passes; with `--out d --into E` it is 2 and is refused; with none it is 0 and is refused. The two messages that list the destinations have to name `--user FILE` as well, otherwise they would mislead, so anything that matches their full text will notice the new wording. `--blocks` without `--user` gets its own refusal, because silently ignoring it would suggest that it had shaped the image.

The order of option handling matters a little. Power-cut options are taken first in both commands, then the options of the command itself, and whatever is left is judged. In `cut` exactly one argument must remain, the prefix; in `sweep` none may. This works as long as no power-cut option is itself called `--user` or `--blocks`. The cut modes make that unlikely, but it still has to be checked against `kPowerCutOptionsHelp`.

`sweep` creates its directory when it is missing, through `std::filesystem::create_directories` with an `error_code`, so a failure ends in `Fail` like every other error and not in an exception. If a replay or a write fails, it stops there and puts the prefix in front of the message, since the reason alone would not tell which of many points went wrong. The files already written stay, which is useful when looking into the failure. Files from an earlier sweep of a longer journal also stay, so a script should use a fresh directory or go by the printed lines.

Those printed lines carry the prefix and the number of lost blocks, for example "2 16 blocks lost" when the cut after two records drops sixteen cached blocks. `cut` keeps printing its single "blocks lost" line for all three destinations, including the new one, so scripts that read it are not disturbed.

A test should pin down the case that motivates this: a pseudo-overwrite disc on which a recorded cluster is written again, cut with everything kept, where the user file at that cluster equals the new data while DIR/image at the same offset holds the old. Beyond that, each DIR/PREFIX.img of a sweep should equal the file that `cut PREFIX --user` writes with the same cut options. `--blocks 16` should give a file of 32768 bytes, assuming that `WriteUserImage` sizes the sparse file to the full count, which the test would confirm. The refusals deserve a line each: two destinations, `--blocks 0`, `--blocks` with `--out`, and a stray prefix given to `sweep`.

@@ -1,6 +1,9 @@
-// drivereplay: cuts an emulated drive's write journal (write_journal.h).
+// drivereplay: cuts an emulated drive's write journal (write_journal.h), at one point or at many.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive/drive_letter.h"
@@ -29,6 +32,12 @@
     "  cut PREFIX [CUT] --out DIR     the disc after PREFIX records and a power cut there:\n"
     "                                 DIR/image and DIR/disc.state\n"
     "  cut PREFIX [CUT] --into LETTER the same, put into the emulated drive LETTER\n"
+    "  cut PREFIX [CUT] --user FILE [--blocks N]\n"
+    "                                 that disc's user blocks 0 to N - 1 as READs find them, for\n"
+    "                                 a volume checker (N: what READ CAPACITY reports)\n"
+    "  sweep [--every command|sync] [CUT] --user DIR [--blocks N]\n"
+    "                                 the same for each of the points: DIR/PREFIX.img, and a\n"
+    "                                 line with the prefix and the blocks lost\n"
     "\n"
     "CUT:\n";
 
@@ -48,6 +57,40 @@
       return v;
     }
   return "";
+}
+
+// Digits only and at most 18 of them, so stoull always fits: 999999999999999999 is under 2^64,
+// which is about 1.8e19. Anything else gives false.
+bool ParseCount(const std::string& text, unsigned long long& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return false;
+  out = std::stoull(text);
+  return true;
+}
+
+// Takes --every out of args. No --every means command boundaries; "sync" is the only value that
+// selects the sync points.
+bool TakeEvery(std::vector<std::string>& args, CWriteJournal::CutEvery& every, std::string* error) {
+  const std::string v = Option(args, "--every");
+  every = v == "sync" ? CWriteJournal::CutEvery::Sync : CWriteJournal::CutEvery::Command;
+  if (v.empty() || v == "command" || v == "sync") return true;
+  *error = "--every wants command or sync";
+  return false;
+}
+
+// Takes --blocks out of args; without it blocks is 0, which WriteUserBlocks reads as the default.
+bool TakeBlocks(std::vector<std::string>& args, uint32_t& blocks, std::string* error) {
+  const std::string v = Option(args, "--blocks");
+  unsigned long long n = 0;
+  if (!v.empty() && (!ParseCount(v, n) || n == 0 || n > UINT32_MAX)) {
+    *error = "--blocks wants a block count from 1 to 4294967295";
+    return false;
+  }
+  blocks = static_cast<uint32_t>(n);
+  return true;
+}
+
+bool WriteUserBlocks(const CReplayedDisc& disc, const std::string& path, uint32_t blocks, std::string* error) {
+  return disc.WriteUserImage(path, blocks ? blocks : disc.Disc.ReadableBlocks(), error);
 }
 
 // One line per journal record. Each byte of the command block is printed as two uppercase hex
@@ -70,6 +113,30 @@
   return 0;
 }
 
+// Cuts at each point --every selects and writes the user blocks to DIR/PREFIX.img. The first point
+// that fails ends the sweep; the files written before it stay.
+int Sweep(const CWriteJournal& j, std::vector<std::string>& args) {
+  std::string err;
+  PowerCutPlan plan;
+  CWriteJournal::CutEvery every;
+  uint32_t blocks = 0;
+  if (!TakePowerCutOptions(args, plan, &err) || !TakeEvery(args, every, &err) || !TakeBlocks(args, blocks, &err))
+    return Fail(err);
+  const std::string dir = Option(args, "--user");
+  if (dir.empty() || !args.empty()) return Fail("sweep wants --user DIR and no prefix");
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail("cannot create " + dir + ": " + ec.message());
+  for (size_t p : j.CutPoints(every)) {
+    const std::string prefix = std::to_string(p);
+    CReplayedDisc disc;
+    if (!j.Replay(p, plan, disc, &err) || !WriteUserBlocks(disc, dir + "/" + prefix + ".img", blocks, &err))
+      return Fail("prefix " + prefix + ": " + err);
+    std::printf("%zu %llu blocks lost\n", p, static_cast<unsigned long long>(disc.LostBlocks));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,31 +164,34 @@
   args.erase(args.begin(), args.begin() + 2);
   if (cmd == "records") return Records(journal);
   if (cmd == "points") {
-    const std::string every = Option(args, "--every");
-    // No --every means command boundaries; "sync" is the only value that selects the sync points.
-    if (!every.empty() && every != "command" && every != "sync") return Fail("--every wants command or sync");
-    for (size_t p : journal.CutPoints(every == "sync" ? CWriteJournal::CutEvery::Sync : CWriteJournal::CutEvery::Command))
+    CWriteJournal::CutEvery every;
+    if (!TakeEvery(args, every, &err)) return Fail(err);
+    for (size_t p : journal.CutPoints(every))
       std::printf("%zu\n", p);
     return 0;
   }
   if (cmd == "cut") {
     PowerCutPlan plan;
-    // Power-cut options are taken out first; --out and --into come next, so what remains must be
-    // exactly the prefix.
+    // Power-cut options are taken out first; the destination and --blocks come next, so what
+    // remains must be exactly the prefix.
     if (!TakePowerCutOptions(args, plan, &err)) return Fail(err);
-    const std::string out = Option(args, "--out"), into = Option(args, "--into");
-    // Digits only and at most 18 of them, so stoull below always fits: 999999999999999999 is under
-    // 2^64, which is about 1.8e19.
-    if (args.size() != 1 || args[0].empty() || args[0].find_first_not_of("0123456789") != std::string::npos ||
-        args[0].size() > 18)
-      return Fail("cut wants a prefix (a record count) and --out DIR or --into LETTER");
-    // Exactly one destination: both given or neither is refused.
-    if (out.empty() == into.empty()) return Fail("give one of --out DIR and --into LETTER");
+    const std::string out = Option(args, "--out"), into = Option(args, "--into"), user = Option(args, "--user");
+    uint32_t blocks = 0;
+    if (!TakeBlocks(args, blocks, &err)) return Fail(err);
+    unsigned long long prefix = 0;
+    if (args.size() != 1 || !ParseCount(args[0], prefix))
+      return Fail("cut wants a prefix (a record count) and --out DIR, --into LETTER or --user FILE");
+    // Exactly one destination: none or more than one is refused.
+    const int destinations = (out.empty() ? 0 : 1) + (into.empty() ? 0 : 1) + (user.empty() ? 0 : 1);
+    if (destinations != 1) return Fail("give one of --out DIR, --into LETTER and --user FILE");
+    if (blocks != 0 && user.empty()) return Fail("--blocks goes with --user");
     // Accepts a single character or a character followed by ':', as in "E" or "E:".
     if (!into.empty() && (into.size() > 2 || (into.size() == 2 && into[1] != ':'))) return Fail("--into wants a drive letter");
     CReplayedDisc disc;
-    if (!journal.Replay(std::stoull(args[0]), plan, disc, &err)) return Fail(err);
-    if (!out.empty()) {
+    if (!journal.Replay(prefix, plan, disc, &err)) return Fail(err);
+    if (!user.empty()) {
+      if (!WriteUserBlocks(disc, user, blocks, &err)) return Fail(err);
+    } else if (!out.empty()) {
       if (!disc.WriteDisc(out, &err)) return Fail(err);
     } else {
       const char letter = CDriveLetter::From(into[0]).Char();
@@ -134,5 +204,6 @@
     std::printf("%llu blocks lost\n", static_cast<unsigned long long>(disc.LostBlocks));
     return 0;
   }
+  if (cmd == "sweep") return Sweep(journal, args);
   return Fail("unknown command '" + cmd + "' (see --help)");
 }
